The recording double spells out the same operand layouts again in method after method. Width and height pairs, origin-and-size rectangles, bracketed rectangle lists, scale ratios, the box and two points of the arc calls, and the paint, brush and frame operands of the region calls are all concatenated by hand wherever they occur. One slip makes two calls disagree about a format that tests compare as strings. Each of these layouts should be defined in one place and used by all the calls that share it. Every recorded line must stay exactly as it is today, character for character.

RecordingOutput exists so that a sequence of drawing calls can be compared as strings, which means the text format is its whole contract. Small formatters such as Num, Pt and Box already cover single values. The layouts one level up have no such home, so each method joins the pieces itself and repeats separators that another method also has to get right.

The repetition is easy to find. SetWindowExt and SetViewportExt both write a width, a space and a height, and so do the corner of RoundRect and the frame of DrawRegionObject and DrawRegion. CreateRegion, DrawRegion and SelectClipRegion contain the same loop that appends a bracketed Box for each rectangle. Arc, ArcTo, Chord and Pie differ only in the name at the front.

The blit calls have a second size format, with an "x" between the two numbers. CreateBrush uses it for the pattern, DrawBitmap uses it three times and PatBlt once. In DrawBitmap the concatenation has become long enough that the destination and the source, which have the same form, are hard to compare by eye. That is where I would most expect a separator to be mistyped unnoticed.

A slip here is costly in a particular way. If one of the three rectangle loops lost its leading space, only the tests of that one call would show it, and the failure would look like a fault in the metafile reader under test. With one definition, such a mistake affects all the calls that use the layout, and it points at the double itself.

I therefore add one helper for each shared layout, next to the existing formatters. Extent writes "w h", Dims writes "WxH", and OriginSize puts Pt in front of Dims. Ratios writes the four scale numbers, Rects writes the bracketed list, ArcOperands writes the box and its two points, and PaintOperands writes the word for the RegionPaint value, the brush slot and the frame. The methods keep their own names and whatever is particular to them.

The alternative I considered is a general line builder that takes any number of fields and puts spaces between them. It would remove more concatenation, but it does not fit the formats well: "10x10" has no space inside it, and the brackets must touch the numbers. It would also mean rewriting the simple methods that already read clearly. Named layouts solve the actual duplication and leave those methods alone.

I keep two size helpers instead of one helper with a separator parameter. The difference between "10 10" and "10x10" is a fixed property of each call, and a name at the call site states it better than an argument would. OriginSize is likewise separate from Box. Box gives QRect(0, 0, 10, 10) as "0 0 9 9", while the blit form is "0 0 10x10", and the comment that explains this contrast moves from PatBlt to the new helper.

Rects follows the convention that the present loops imply: a space goes before each opening bracket, so the result can be appended directly to what comes before it. An empty list gives an empty string, and the line simply ends earlier, as it does now. That case matters because MetafileOutput gives an empty SelectClipRegion list a meaning of its own: with the copy mode it restores the default clip.

The table kHow currently sits in a second unnamed namespace in the middle of the methods, because only the two region methods need it. Once PaintOperands is the only user, the table belongs beside it, and the second namespace can go. The table remains indexed by int(how) without a range check, so the warning about the order of the enumerators moves along with it. The introductory comment speaks of the first unnamed namespace, so it needs a small correction.

Two operand types need some care. Num takes individual integers today, whereas Extent and Dims take a QSize. QRect::size() is built from width() and height(), and QImage::size() reports the same two values as its own width() and height(), so the numbers agree. This also holds for a destination with a negative extent, which BitmapBlit allows for mirrored bitmaps: size() passes the sign through without normalising the rectangle.

As a first example, take DrawRegion with the single rectangle QRect(0, 0, 10, 10), RegionPaint::kFrame, brush slot 3 and a frame of QSize(1, 2). The present code produces "DrawRegion frame brush 3 frame 1 2" and then appends " [0 0 9 9]" in its loop. In the new code PaintOperands returns "frame brush 3 frame 1 2", Rects returns " [0 0 9 9]", and the finished line is the same: "DrawRegion frame brush 3 frame 1 2 [0 0 9 9]".

As a second example, PatBlt with QRect(5, 6, 10, 20) and the raster operation 0x00F00021 gives "PatBlt 5 6 10x20 rop f00021" today. With OriginSize the middle part is "5 6 10x20", so the line does not change. DrawBitmap gets both of its rectangles from the same helper, and a missing image still reads "none", because that choice stays in DrawBitmap itself.

The conversion of character pointers also needs attention. DrawRegion starts from an explicit std::string because the next operand is an entry of kHow, and two plain character pointers cannot be added. In PaintOperands the kHow entry comes first and is followed by a literal, so the same problem arises there and the conversion moves into that helper. In the two methods themselves, the name is now followed by a std::string, so they no longer need the conversion.

No expected string in any test should have to change, and that is the main check: the tests that compare recorded lines must pass untouched. If I were to pin the format directly, I would choose one call for each layout, plus a region list with no rectangles, a list with two, and a blit with a negative width. The class interface stays the same as well, since all the new functions are local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Turns metafile drawing calls into plain text, so that a sequence of calls can be compared as
- * strings. The small helpers in the first unnamed namespace format numbers, points, boxes and
- * point lists; each method joins their results to its own name and hands the finished line to Add,
+ * strings. The small helpers in the unnamed namespace format numbers, points, boxes, point lists
+ * and layouts; each method joins their results to its own name and hands the finished line to Add,
  * which appends it to the list that Calls returns. No method looks at earlier lines or checks its
  * arguments, so calls may come in any order and are written with the values they were given.
  */
@@ -56,24 +56,56 @@
   return buffer;
 }
 
+// The helpers below write the layouts that several calls share, so that each is defined once.
+
+// The form of extents, corners and frames: QSize(3, 4) gives "3 4".
+std::string Extent(QSize s) { return Num(s.width()) + " " + Num(s.height()); }
+// The form of images, patterns and blits: QSize(3, 4) gives "3x4".
+std::string Dims(QSize s) { return Num(s.width()) + "x" + Num(s.height()); }
+// Uses origin and size, so QRect(0, 0, 10, 10) reads "0 0 10x10" here but "0 0 9 9" in Box. A
+// negative width or height keeps its sign.
+std::string OriginSize(const QRect& r) { return Pt(r.topLeft()) + " " + Dims(r.size()); }
+// Numerator and denominator for x, then the same for y. Nothing is reduced, so 2, 4, 1, 1 gives
+// "2 4 1 1".
+std::string Ratios(int x_num, int x_denom, int y_num, int y_denom) {
+  return Num(x_num) + " " + Num(x_denom) + " " + Num(y_num) + " " + Num(y_denom);
+}
+// Puts a space before each rectangle, so callers append the result straight to the line.
+// QRect(0, 0, 10, 10) gives " [0 0 9 9]", and an empty list adds nothing.
+std::string Rects(const std::vector<QRect>& rects) {
+  std::string s;
+  for (const QRect& r : rects) s += " [" + Box(r) + "]";
+  return s;
+}
+// The box is followed by the two points as given; no angle is worked out from them.
+std::string ArcOperands(const QRect& box, QPoint start, QPoint end) {
+  return Box(box) + " from " + Pt(start) + " to " + Pt(end);
+}
+// Looked up by int(how) without a range check, so the order must follow the values of RegionPaint,
+// and a new enumerator needs a word here.
+constexpr const char* kHow[] = {"fill", "frame", "invert", "paint"};
+// How a region is painted, with which brush and how wide a frame: "frame brush 3 frame 1 2". The
+// brush and the frame are written even where the kind of painting makes no use of them.
+std::string PaintOperands(RegionPaint how, std::uint32_t brush_slot, QSize frame) {
+  // The std::string is needed because the next operand is a plain character pointer, and two of
+  // those cannot be added.
+  return std::string(kHow[int(how)]) + " brush " + Num(brush_slot) + " frame " + Extent(frame);
+}
+
 }  // namespace
 
 void RecordingOutput::SetMapMode(int mode) { Add("SetMapMode " + Num(mode)); }
 void RecordingOutput::SetWindowOrg(QPoint o) { Add("SetWindowOrg " + Pt(o)); }
-void RecordingOutput::SetWindowExt(QSize e) {
-  Add("SetWindowExt " + Num(e.width()) + " " + Num(e.height()));
-}
+void RecordingOutput::SetWindowExt(QSize e) { Add("SetWindowExt " + Extent(e)); }
 void RecordingOutput::SetViewportOrg(QPoint o) { Add("SetViewportOrg " + Pt(o)); }
-void RecordingOutput::SetViewportExt(QSize e) {
-  Add("SetViewportExt " + Num(e.width()) + " " + Num(e.height()));
-}
+void RecordingOutput::SetViewportExt(QSize e) { Add("SetViewportExt " + Extent(e)); }
 void RecordingOutput::OffsetWindowOrg(QPoint d) { Add("OffsetWindowOrg " + Pt(d)); }
 void RecordingOutput::OffsetViewportOrg(QPoint d) { Add("OffsetViewportOrg " + Pt(d)); }
 void RecordingOutput::ScaleWindowExt(int a, int b, int c, int d) {
-  Add("ScaleWindowExt " + Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d));
+  Add("ScaleWindowExt " + Ratios(a, b, c, d));
 }
 void RecordingOutput::ScaleViewportExt(int a, int b, int c, int d) {
-  Add("ScaleViewportExt " + Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d));
+  Add("ScaleViewportExt " + Ratios(a, b, c, d));
 }
 // The matrix goes out row by row with the translation last, so an identity with mode 2 reads
 // "ModifyWorldTransform 1 0 0 1 0 0 mode 2".
@@ -103,9 +135,7 @@
                      Hex(brush.colour) + " hatch " + Num(brush.hatch);
   // Only the size of a pattern is recorded, so two patterns of equal size with different pixels
   // give the same line. Style, colour and hatch are written whether or not there is a pattern.
-  if (brush.pattern) {
-    line += " pattern " + Num(brush.pattern->width()) + "x" + Num(brush.pattern->height());
-  }
+  if (brush.pattern) line += " pattern " + Dims(brush.pattern->size());
   Add(line);
 }
 // The face name comes last and unquoted, so a name with spaces simply runs to the end of the line.
@@ -117,9 +147,7 @@
 }
 void RecordingOutput::CreatePalette(std::uint32_t slot) { Add("CreatePalette " + Num(slot)); }
 void RecordingOutput::CreateRegion(std::uint32_t slot, const std::vector<QRect>& rects) {
-  std::string line = "CreateRegion " + Num(slot);
-  for (const QRect& r : rects) line += " [" + Box(r) + "]";
-  Add(line);
+  Add("CreateRegion " + Num(slot) + Rects(rects));
 }
 // The slot is in hex here but decimal in the Create calls and DeleteObject: slot 10 is "CreatePen
 // 10" and then "SelectObject 0000000a" cut to six digits, that is "SelectObject 00000a".
@@ -141,48 +169,34 @@
 void RecordingOutput::PolyBezierTo(const std::vector<QPoint>& p) { Add("PolyBezierTo" + Pts(p)); }
 void RecordingOutput::Rectangle(const QRect& b) { Add("Rectangle " + Box(b)); }
 void RecordingOutput::RoundRect(const QRect& b, QSize c) {
-  Add("RoundRect " + Box(b) + " corner " + Num(c.width()) + " " + Num(c.height()));
+  Add("RoundRect " + Box(b) + " corner " + Extent(c));
 }
 void RecordingOutput::Ellipse(const QRect& b) { Add("Ellipse " + Box(b)); }
-// The box is followed by the two points as given; no angle is worked out from them. ArcTo, Chord
-// and Pie use the same layout.
 void RecordingOutput::Arc(const QRect& b, QPoint s, QPoint e) {
-  Add("Arc " + Box(b) + " from " + Pt(s) + " to " + Pt(e));
+  Add("Arc " + ArcOperands(b, s, e));
 }
 void RecordingOutput::ArcTo(const QRect& b, QPoint s, QPoint e) {
-  Add("ArcTo " + Box(b) + " from " + Pt(s) + " to " + Pt(e));
+  Add("ArcTo " + ArcOperands(b, s, e));
 }
 void RecordingOutput::Chord(const QRect& b, QPoint s, QPoint e) {
-  Add("Chord " + Box(b) + " from " + Pt(s) + " to " + Pt(e));
+  Add("Chord " + ArcOperands(b, s, e));
 }
 void RecordingOutput::Pie(const QRect& b, QPoint s, QPoint e) {
-  Add("Pie " + Box(b) + " from " + Pt(s) + " to " + Pt(e));
+  Add("Pie " + ArcOperands(b, s, e));
 }
 void RecordingOutput::ExtFloodFill(QPoint p, Colour c, int mode) {
   Add("ExtFloodFill " + Pt(p) + " " + Hex(c) + " mode " + Num(mode));
 }
 void RecordingOutput::SetPixel(QPoint p, Colour c) { Add("SetPixel " + Pt(p) + " " + Hex(c)); }
-namespace {
-// Looked up by int(how) without a range check, so the order must follow the values of RegionPaint,
-// and a new enumerator needs a word here.
-constexpr const char* kHow[] = {"fill", "frame", "invert", "paint"};
-}  // namespace
-
 void RecordingOutput::DrawRegionObject(std::uint32_t region_slot, RegionPaint how,
                                        std::uint32_t brush_slot, QSize frame) {
-  Add(std::string("DrawRegionObject ") + Num(region_slot) + " " + kHow[int(how)] + " brush " +
-      Num(brush_slot) + " frame " + Num(frame.width()) + " " + Num(frame.height()));
+  Add("DrawRegionObject " + Num(region_slot) + " " + PaintOperands(how, brush_slot, frame));
 }
 void RecordingOutput::DrawRegion(const std::vector<QRect>& rects, RegionPaint how,
                                  std::uint32_t brush_slot, QSize frame) {
-  // The std::string is needed because the next operand is a plain character pointer, and two of
-  // those cannot be added.
-  std::string line = std::string("DrawRegion ") + kHow[int(how)] + " brush " + Num(brush_slot) +
-                     " frame " + Num(frame.width()) + " " + Num(frame.height());
   // The rectangles go last because their number varies; an empty list ends the line after the
   // frame size.
-  for (const QRect& r : rects) line += " [" + Box(r) + "]";
-  Add(line);
+  Add("DrawRegion " + PaintOperands(how, brush_slot, frame) + Rects(rects));
 }
 void RecordingOutput::BeginPath() { Add("BeginPath"); }
 void RecordingOutput::EndPath() { Add("EndPath"); }
@@ -195,9 +209,7 @@
 void RecordingOutput::IntersectClipRect(const QRect& b) { Add("IntersectClipRect " + Box(b)); }
 void RecordingOutput::ExcludeClipRect(const QRect& b) { Add("ExcludeClipRect " + Box(b)); }
 void RecordingOutput::SelectClipRegion(const std::vector<QRect>& rects, int mode) {
-  std::string line = "SelectClipRegion mode " + Num(mode);
-  for (const QRect& r : rects) line += " [" + Box(r) + "]";
-  Add(line);
+  Add("SelectClipRegion mode " + Num(mode) + Rects(rects));
 }
 void RecordingOutput::SelectClipRegionObject(std::uint32_t slot) {
   Add("SelectClipRegionObject " + Num(slot));
@@ -222,14 +234,9 @@
 // not recorded, and a missing image reads "none". A raster operation of 0x00CC0020 gives "rop
 // cc0020".
 void RecordingOutput::DrawBitmap(const BitmapBlit& b) {
-  Add("DrawBitmap dest " + Pt(b.dest.topLeft()) + " " + Num(b.dest.width()) + "x" +
-      Num(b.dest.height()) + " source " + Pt(b.source.topLeft()) + " " + Num(b.source.width()) +
-      "x" + Num(b.source.height()) + " image " +
-      (b.image ? Num(b.image->width()) + "x" + Num(b.image->height()) : std::string("none")) +
-      " rop " + Hex(b.rop));
-}
-// Uses origin and size, so QRect(0, 0, 10, 10) reads "0 0 10x10" here but "0 0 9 9" in Rectangle.
+  Add("DrawBitmap dest " + OriginSize(b.dest) + " source " + OriginSize(b.source) + " image " +
+      (b.image ? Dims(b.image->size()) : std::string("none")) + " rop " + Hex(b.rop));
+}
 void RecordingOutput::PatBlt(const QRect& d, std::uint32_t rop) {
-  Add("PatBlt " + Pt(d.topLeft()) + " " + Num(d.width()) + "x" + Num(d.height()) + " rop " +
-      Hex(rop));
-}
+  Add("PatBlt " + OriginSize(d) + " rop " + Hex(rop));
+}
